Make replays as self-contained as scripted runs, and recordable. Replaying a recording in a window currently starts the desktop's browser again for each address the recorded run opened. Replaying while also recording writes a file with state hashes but without the frames that were played back, so the new file cannot be replayed. A replay should only log the addresses, and a recording made from it should hold each frame it played. The rules for what a run may open are also spread over several helpers, which is how replays slipped through; they should be stated in one place.

Most of the helpers that open the services work out from `Options` what kind of run this is. `openAudio`, `addressMode`, `nobodyPlays` and `openClock` all test `headless` and `script` in their own words. A replay is a third kind of run, and only three spots in the opening of the services account for it: `openPreferences`, which fills a `MemoryPreferenceStore` from the recording, the `analytics_` initialiser, which picks `MemoryAnalytics`, and the notice in `openWindow`, which looks at `options.replay`.

`addressMode` is where this does harm. Its comment says a scenario never starts a browser, and it returns `Addresses::Logged` when the run is headless or scripted. A replay in a window is neither, so it gets `Addresses::Desktop`. If the recorded input pressed a button that opens an address, playing the recording back presses it again and starts the desktop's opener again, although nobody at the computer asked for that page.

The second fault is in `nextInput`. While recorded frames remain, it returns `replay_->frames[replayed_++]` directly. The block that passes the frame to `recorder_` comes after that return, and so does `actedSinceFrame_.clear()`. The constructor nevertheless creates the `RecordingWriter` whenever `options.record` is set, replay or not, and the state's hashes are written in `runFrame`, which this return does not affect. The new recording therefore receives hashes for frames it does not contain.

Take a recording of 120 frames, replayed with `record` set and without diverging. Today the new file gets its start and then, because `Recording::kHashEvery` is 60, a hash for frame 60 and one for frame 120, but no frame line at all. With the new `nextInput`, each of the 120 frames is handed to `writeFrame` before the engine goes on with it. Hash 60 then follows the sixtieth frame line, which is the order the recording format asks for.

For the addresses, the example is a recording with one press that opens a page, replayed without `headless` or `script`. Today `addressMode` evaluates `false || false` and picks `Desktop`, so the opener runs. Under the new rule the run is not played live, so the result is `Logged` and the page becomes an `open-address:` line in the log. A normal windowed run without a replay still gets `Desktop`, and a scripted or headless one still gets `Logged`.

I could fix `addressMode` by adding one more `||` to its condition. That would cure the symptom but leave the cause, which is that several helpers repeat their own version of the rule. So I put the rules into a small `RunMode` class in the anonymous namespace, built from the options and the replay pointer. The openers ask it whether the run is unattended, played live, heard, playing itself or on fixed frames.

`RunMode` copies the few flags it needs instead of holding a reference to `Options`, so it is a plain value without lifetime concerns. The tidiest home for it would be a member of `GameApp`, initialised once. That means changing the class declaration, and I want this to stay inside the implementation file. The constructor therefore builds it where each initialiser needs it. That is a little repetitive, but the object is a few booleans computed from the same two arguments, so every copy agrees with the others.

The audio rules must come out exactly as before. `openAudio` returns a bare `RecordingAudioService` when the run is headless or scripted without `sound`, the bare device when it is neither, and the recorder wrapped around the device otherwise. With `heard()` defined as attended or `sound`, and `unattended()` deciding on the wrapper, all three cases map one to one. A windowed replay keeps its sound, since somebody may well be watching it.

The clock also keeps its decisions. Fixed frames are used when the run is unattended or plays itself, and `sound` chooses `PacedFrameClock` over `FixedFrameClock` in that branch. I keep `soundAskedFor()` separate from `heard()` because the two differ for an autoplay run in a window: it is heard without the option, yet gets the unpaced fixed clock today. Using `heard()` there would change its pace without anyone asking for it.

`playsItself()` keeps its present meaning too, including for a replay without a display. The recorded frames take precedence over `player_` in `nextInput` anyway, and the main loop of a replay runs only while `replayFramesLeft()` is above zero. The notice that the game plays itself now depends on the replay pointer instead of `options.replay`. The two probably always come together, as the program reads the recording from that option. A caller that passes a recording without the option no longer gets a notice that does not fit its run.

In `nextInput`, the early return becomes the first branch of a choice whose second branch is the player, and both then reach the recorder. The order of precedence stays: recorded frames first, then the player, then scripts and devices. The clock is still asked before the choice, so a window still paces a replay, while the replayed frame overwrites the whole input, including `frameNanos`, with what was recorded.

Falling through also settles the actions from `act`. During a replay with a recorder, those actions pile up in `actedSinceFrame_` today, because the early return skips the `clear()`. They would all land in the first frame after the replay, far from where they happened. Now each goes in front of the next frame's own actions and is cleared with that frame, just as in a run that is not a replay. Without a recorder the vector stays empty, so a plain replay behaves as it did.

The start of the new recording needs no new logic. Its preferences come from `prefs_->entries()` before the scene loads, and in a replay that store is filled from the recording. The seed, scene and network come from `options`, into which the caller is expected to copy the recording's values. I only extend the comment there, because it now matters that a recorded replay begins from the same state as the run it plays back.

A test should replay a short headless recording with `record` set, read the new file with `readRecording`, and compare its frames with the old ones; `FrameInput` has an `operator==`, so that is direct. It should carry an action made through `act` between two frames and expect it at the front of the following one. The address rule is harder to pin down, because a headless test gets `Logged` either way. That test must leave `headless` and `script` unset, pass a recording that opens an address, and look for the `open-address:` line in the captured log.

@@ -25,6 +25,46 @@
 
 using DataDirectory = std::optional<std::filesystem::path>;
 
+// What kind of run the options and the recording make. Its rules stand here once, so that the
+// services opened below agree on who plays, who listens and what may leave the game.
+class RunMode {
+public:
+    RunMode(const Options& options, const Recording* replay)
+        : unattended_(options.headless || options.script),
+          replayed_(replay != nullptr),
+          soundAskedFor_(options.sound),
+          autoplay_(options.autoplay) {}
+
+    // Headless or under a script: nobody follows the run, and it repeats exactly.
+    [[nodiscard]] bool unattended() const { return unattended_; }
+    // The frames come from a recording.
+    [[nodiscard]] bool replayed() const { return replayed_; }
+    // The input is made as the run goes, by somebody at the window or by the autoplay player:
+    // neither a script's nor a recording's.
+    [[nodiscard]] bool playedLive() const { return !unattended_ && !replayed_; }
+
+    // --sound was given.
+    [[nodiscard]] bool soundAskedFor() const { return soundAskedFor_; }
+    // The sound goes to a device.
+    [[nodiscard]] bool heard() const { return !unattended_ || soundAskedFor_; }
+
+    // Where there is nobody to play, the game plays itself.
+    [[nodiscard]] bool playsItself(const GameWindow* window) const {
+        return autoplay_ || (!unattended_ && !window);
+    }
+    // Scripted runs and the game playing itself repeat exactly, so they run on fixed frames too
+    // (a window still shows them at its display's pace).
+    [[nodiscard]] bool fixedFrames(const GameWindow* window) const {
+        return unattended_ || playsItself(window);
+    }
+
+private:
+    bool unattended_;
+    bool replayed_;
+    bool soundAskedFor_;
+    bool autoplay_;
+};
+
 std::unique_ptr<PreferenceStore> openSaves(const DataDirectory& directory, Log& log) {
     if (directory) return openPreferenceStore(*directory, log);
     log.error(
@@ -33,55 +73,51 @@
 }
 
 // Headless or under a script the sound is recorded; with --sound it is heard as well.
-std::unique_ptr<AudioService> openAudio(const Options& options, Log& log) {
-    const bool recorded = options.headless || options.script;
-    if (recorded && !options.sound) return std::make_unique<RecordingAudioService>();
+std::unique_ptr<AudioService> openAudio(const RunMode& mode, Log& log) {
+    if (!mode.heard()) return std::make_unique<RecordingAudioService>();
     auto device = std::make_unique<SdlAudioService>(log);
     addGameSounds(*device, log);
-    if (!recorded) return device;
+    if (!mode.unattended()) return device;
     return std::make_unique<RecordingAudioService>(std::move(device));
 }
 
-// Without a data directory (already reported by openSaves) events stay in memory.
-std::unique_ptr<Analytics> openAnalytics(const DataDirectory& directory, Log& log) {
-    if (directory) return std::make_unique<JsonLinesAnalytics>(*directory / "analytics.jsonl", log);
+// A replay's events happened when it was recorded, so they stay in memory; so do the events of a
+// run without a data directory (already reported by openSaves).
+std::unique_ptr<Analytics> openAnalytics(const RunMode& mode, const DataDirectory& directory,
+                                         Log& log) {
+    if (directory && !mode.replayed())
+        return std::make_unique<JsonLinesAnalytics>(*directory / "analytics.jsonl", log);
     return std::make_unique<MemoryAnalytics>();
 }
 
-// Scripted runs count as headless: a scenario never starts a browser.
-AppSystemServices::Addresses addressMode(const Options& options) {
-    return options.headless || options.script ? AppSystemServices::Addresses::Logged
-                                              : AppSystemServices::Addresses::Desktop;
+// Scripted runs count as headless: a scenario never starts a browser. Neither does a replay,
+// which would open again what the recorded run opened already.
+AppSystemServices::Addresses addressMode(const RunMode& mode) {
+    return mode.playedLive() ? AppSystemServices::Addresses::Desktop
+                             : AppSystemServices::Addresses::Logged;
 }
 
 // Where nobody could see it (SDL fell back to its offscreen driver by itself), there is no
 // window, unless it is wanted for its picture.
-std::unique_ptr<GameWindow> openWindow(const Options& options, Log& log) {
+std::unique_ptr<GameWindow> openWindow(const Options& options, const RunMode& mode, Log& log) {
     if (options.headless) return nullptr;
     auto window = std::make_unique<GameWindow>(
         GameWindow::Settings{.width = 1280, .height = 720, .fullscreen = options.fullscreen}, log);
     if (!window->isOpen()) return nullptr;
     if (window->noDisplay() && !options.screenshot) {
         log.notice("no display (SDL fell back to its offscreen driver): running headless");
-        if (!options.script && !options.replay)
-            log.notice("with nobody to play, the game plays itself");
+        if (mode.playedLive()) log.notice("with nobody to play, the game plays itself");
         return nullptr;
     }
     return window;
 }
 
-// Where there is nobody to play, the game plays itself.
-bool nobodyPlays(const Options& options, const GameWindow* window) {
-    return options.autoplay || (!options.headless && !options.script && !window);
-}
-
-// Scripted runs and the game playing itself repeat exactly, so they run on fixed frames too (a
-// window still shows them at its display's pace).
-std::unique_ptr<FrameClock> openClock(const Options& options, const GameWindow* window,
+// Fixed frames where the run repeats exactly, real time otherwise.
+std::unique_ptr<FrameClock> openClock(const RunMode& mode, const GameWindow* window,
                                       std::int64_t frameNanos) {
-    if (options.headless || options.script || nobodyPlays(options, window)) {
-        // Heard, the frames keep to the sound's time.
-        if (options.sound) return std::make_unique<PacedFrameClock>(frameNanos);
+    if (mode.fixedFrames(window)) {
+        // With --sound the frames keep to the sound's time.
+        if (mode.soundAskedFor()) return std::make_unique<PacedFrameClock>(frameNanos);
         return std::make_unique<FixedFrameClock>(frameNanos);
     }
     const bool vsync = window && window->pacedByDisplay();
@@ -97,14 +133,15 @@
       dataDir_(resolveDataDirectory(options.dataDir)),
       prefs_(openPreferences(replay)),
       random_(options.seed),
-      audio_(openAudio(options, log_)),
-      analytics_(replay ? std::make_unique<MemoryAnalytics>() : openAnalytics(dataDir_, log_)),
-      system_(content_->buildSettings.appIdentifier, !options.offline, addressMode(options), log_),
+      audio_(openAudio(RunMode(options, replay), log_)),
+      analytics_(openAnalytics(RunMode(options, replay), dataDir_, log_)),
+      system_(content_->buildSettings.appIdentifier, !options.offline,
+              addressMode(RunMode(options, replay)), log_),
       ads_(AdSandboxConfig::load(kAssets / "ads_sandbox.json", log_), log_),
-      window_(openWindow(options, log_)),
+      window_(openWindow(options, RunMode(options, replay), log_)),
       frameNanos_(std::llround(options.frameMs * 1e6)),
-      clock_(openClock(options, window_.get(), frameNanos_)),
-      playsItself_(nobodyPlays(options, window_.get())) {
+      clock_(openClock(RunMode(options, replay), window_.get(), frameNanos_)),
+      playsItself_(RunMode(options, replay).playsItself(window_.get())) {
     engine_ =
         std::make_unique<Engine>(Services{*prefs_, log_, random_, *audio_, physics_, dialogs_,
                                           *analytics_, system_, GameServices{ads_.networks()}},
@@ -121,7 +158,8 @@
         options.scene ? engine_->scenes().buildList().resolve(*options.scene) : 0;
     if (!scene) return;
     replay_ = replay;
-    // The preferences as they are before the scene's first step reads or writes them.
+    // The preferences as they are before the scene's first step reads or writes them. In a replay
+    // they are its recording's, so a recording made from it starts from the same ones.
     if (options.record) {
         recorder_ = std::make_unique<RecordingWriter>(
             *options.record,
@@ -164,12 +202,14 @@
     // A window paces a replay too; its frames keep their recorded lengths.
     input.frameNanos = clock_->nextFrameNanos();
     // The devices may still close the window, but what they pressed is not the recording's.
-    if (replay_ && replayed_ < replay_->frames.size()) return replay_->frames[replayed_++];
-    if (player_) {
+    if (replay_ && replayed_ < replay_->frames.size()) {
+        input = replay_->frames[replayed_++];
+    } else if (player_) {
         const std::int64_t frameNanos = input.frameNanos;
         input = player_->nextInput(engine);
         input.frameNanos = frameNanos;
     }
+    // Whoever made the frame, a replay included, the recording holds it as it is played.
     if (recorder_) {
         FrameInput recorded = input;
         recorded.actions.insert(recorded.actions.begin(), actedSinceFrame_.begin(),
